The brush stroke benchmark only ever raises the surface, so relaxing, digging and the two flat modes have no timings at all. Please time a stroke in each of those modes on the crowns as well, with each mode as its own run that can be picked by name. The existing crowns and study model runs should keep their names and their stroke, so their timings can still be followed. Every stroke run should also report how far the surface under the stroke rose or sank, because today's figures cannot show whether a mode did its work.

The stroke benchmark fixes the mode inside `brushStep`: it calls `brush.SetMode(wold::MeshBrushing::Raise)` and then sets radius 1.0 and power 0.3. Both registrations, `BrushStep/Crowns` and `BrushStep/Model`, go through that function, and the input mesh is the only thing that differs between them. `BrushMode` has five values, so `Relax`, `Dig`, `RaiseFlat` and `DigFlat` have no stroke timing. That matters because the flat modes also hold the surface behind a plane, and relaxing probably skips the push, so their step costs need not match the cost of raising.

The second gap is in the counters. After the loop the function reports `faces`, `hitShare` and `closedManifold`. Those say that the ray found the mesh and that the mesh survived, but they do not say what happened to the surface. A dig that moved nothing could still report a `hitShare` of 1 and a `closedManifold` of 1, exactly as a working dig would. With one mode that is tolerable, but with five it would leave the new runs hard to trust, so I want the modes and a measure of their effect together.

For the mode I give `brushStep` a third parameter and pass it straight to `SetMode`. The alternative of a separate function per mode would repeat the setup and the loop four times. The two present registrations pass `Raise` explicitly and keep their names, radius and power, so they run the stroke they run today. The other four modes sit in a small table of name and mode, and `main` registers one run for each, for example `BrushStep/Crowns/DigFlat`. The benchmark library's own filter can then select any of them.

I keep the additional modes to the crowns. The study model run is there to show the same stroke on a second mesh, and multiplying it by four modes would lengthen the whole benchmark without saying much more about the modes themselves. The new runs use the same fixed count of 40 iterations, the same time unit and real time, so their figures can be set beside the raising run directly.

For the effect I measure the height under the stroke before and after. The rays all point along `kDown`, which is (0, -1, 0), so the y coordinate of a hit is the natural height, and the difference between the edited mesh and the input is a signed rise. I cast a ray at each position the stroke visits and report two counters. `startShift` is the rise under the first position, and `meanShift` is the average over the positions where both meshes are hit.

The start position deserves its own figure because of the flat modes. Their plane lies `power` beyond the hit point at stroke start, so with power 0.3 the surface at that spot should end no more than about 0.3 away from where it began. Elsewhere along the stroke the surface starts at another height, so the same bound does not apply to its own rise. The mean then covers the rest of the path. I treat 0.3 as a guide and not as an exact limit, since the patch is remeshed and smoothed after the push.

The plane should also come into play within this stroke. A step pushes by at most 0.2 times the power, which is 0.06 here. If I ignore smoothing and take the distances as straight offsets of 0.05 a step with radius 1.0, the first five pushes at the start position add up to about 0.296 and the first six to about 0.352. Smoothing probably holds this back somewhat, but 40 steps leave room for the plain and flat modes to part.

The measuring positions have to be the ones the brush uses, so I move the step arithmetic into one helper, `alongStroke`, with the step length and the number of outward steps as named constants. The results do not change. For step 25 the present lines compute k = 25, `along` = 15 and an offset of 0.75, and the new lines compute the same from `2 * kStepsOut`. At step 20 `along` is 20 and the offset is 1.0, the far end, so there are 21 distinct positions from 0 to 20.

As an example of the counters, suppose the first ray meets the input at y = 12.0 and meets the mesh at y = 11.7 after a `DigFlat` stroke. Under the present lines nothing in the report depends on that difference. Under the new lines `startShift` is -0.3, and the sign says that the surface sank. If the mesh had not moved at all under the stroke, both shifts would be 0, which makes an idle mode obvious.

A ray can miss one of the meshes, for instance where the stroke runs off the side of the arch. Such a position is left out of the mean instead of counting as no movement. If the first position itself cannot be measured, `startShift` stays NaN, and `meanShift` is NaN when no position can be measured. I prefer that to 0, because 0 is a meaningful answer here.

For the search I use `wold::computeHitInfo` and not the mesh's tree. It uses a tree that is current and otherwise tests the faces, so it does not need to build one on the shared input that later runs copy. All the measuring happens after the timed loop, so it adds nothing to the step time. The input is a safe reference for the state before the stroke, since the brush works on its own copy.

This is a benchmark, so I add no pass or fail check, only figures to read. What I would look at first is that the raising runs show a positive `startShift`, the digging runs a negative one, and the flat runs stay near 0.3 in size at most. The names also need a little care: `RatioReporter` pairs runs by a name that ends in `/Tessel`, and none of the new names does, so the ratio lines are not affected. The comment at the top of the source has to describe the additional modes and the two new figures.

@@ -1,14 +1,19 @@
 // Stroke steps of the sculpting brush on a real arch (the crowns, and the
 // one-piece study model): every iteration is one step of a stroke that sweeps
 // back and forth over a cusp, so the patch is remeshed and smoothed each
-// time. The quality figures are the share of steps that hit and whether the
-// arch is still a closed manifold at the end. The hit search after an edit
+// time. The crowns are stroked in every brush mode, the model is only raised.
+// The quality figures are the share of steps that hit, whether the arch is
+// still a closed manifold at the end, and how far the surface under the
+// stroke rose (negative: sank), at the stroke's start and on average over
+// its positions. The hit search after an edit
 // is timed beside a search through the rebuilt tree, with the distance
 // between the two hits. Generated spheres stand in when
 // the data folder is absent.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -54,19 +59,66 @@
 
 const Vector3d kDown(0, -1, 0);
 
-void brushStep(benchmark::State& state, const Tessel& input) {
+// A stroke goes this many steps out along +X, then as many back.
+constexpr int kStepsOut = 20;
+constexpr double kStepLength = 0.05;  // mm
+
+// The ray origin `along` steps away from the stroke's start.
+Vector3d alongStroke(const Vector3d& start, int along) {
+  return start + Vector3d(kStepLength * along, 0, 0);
+}
+
+struct BrushStroke {
+  const char* name;
+  wold::MeshBrushing::BrushMode mode;
+};
+
+// The modes timed on the crowns beside the plain raise.
+constexpr BrushStroke kOtherStrokes[] = {
+    {"Relax", wold::MeshBrushing::Relax},
+    {"Dig", wold::MeshBrushing::Dig},
+    {"RaiseFlat", wold::MeshBrushing::RaiseFlat},
+    {"DigFlat", wold::MeshBrushing::DigFlat},
+};
+
+// How far the surface under the stroke rose; NaN where nothing was measured.
+struct StrokeShift {
+  // Under the first position. The flat modes hold this near the power at
+  // most, as their plane is fixed from the hit there.
+  double atStart = std::numeric_limits<double>::quiet_NaN();
+  // Over the positions where both meshes are hit.
+  double mean = std::numeric_limits<double>::quiet_NaN();
+};
+
+StrokeShift strokeShift(const Tessel& before, const Tessel& after, const Vector3d& start) {
+  StrokeShift shift;
+  double sum = 0;
+  int measured = 0;
+  for (int along = 0; along <= kStepsOut; ++along) {
+    const wold::Ray3d ray(alongStroke(start, along), kDown);
+    wold::RaycastHitInfo3d from, to;
+    if (!wold::computeHitInfo(before, ray, from) || !wold::computeHitInfo(after, ray, to)) continue;
+    const double rise = to.hitPoint.y - from.hitPoint.y;
+    if (along == 0) shift.atStart = rise;
+    sum += rise;
+    ++measured;
+  }
+  if (measured) shift.mean = sum / measured;
+  return shift;
+}
+
+void brushStep(benchmark::State& state, const Tessel& input, wold::MeshBrushing::BrushMode mode) {
   auto mesh = std::make_shared<Tessel>(input);
   const Vector3d start = strokeStart(*mesh);
   wold::MeshBrushing brush(mesh);
-  brush.SetMode(wold::MeshBrushing::Raise);
+  brush.SetMode(mode);
   brush.SetRadius(1.0);
   brush.SetPower(0.3);
   brush.StartBrushing();
   int64_t steps = 0, hits = 0;
   for (auto _ : state) {
-    // 0.05 mm a step, 20 steps out and 20 back.
-    const int k = int(steps % 40), along = k < 20 ? k : 40 - k;
-    brush.SetRay(start + Vector3d(0.05 * along, 0, 0), kDown);
+    const int k = int(steps % (2 * kStepsOut)), along = k < kStepsOut ? k : 2 * kStepsOut - k;
+    brush.SetRay(alongStroke(start, along), kDown);
     hits += brush.Update({})->code == 0;
     ++steps;
   }
@@ -74,6 +126,9 @@
   state.counters["faces"] = double(mesh->GetValidFaces().count());
   state.counters["hitShare"] = steps ? double(hits) / double(steps) : 0;
   state.counters["closedManifold"] = surfacecheck::openOrNonManifoldComponents(*mesh) == 0 ? 1 : 0;
+  const StrokeShift shift = strokeShift(input, *mesh, start);
+  state.counters["startShift"] = shift.atStart;
+  state.counters["meanShift"] = shift.mean;
 }
 
 
@@ -105,9 +160,14 @@
 int main(int argc, char** argv) {
   // Steps run for a fixed count: the stroke edits the mesh, so every run of
   // the same count meets the same surfaces.
-  benchmark::RegisterBenchmark("BrushStep/Crowns", [](benchmark::State& s) { brushStep(s, crowns()); })
+  benchmark::RegisterBenchmark("BrushStep/Crowns", [](benchmark::State& s) { brushStep(s, crowns(), wold::MeshBrushing::Raise); })
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
-  benchmark::RegisterBenchmark("BrushStep/Model", [](benchmark::State& s) { brushStep(s, model()); })
+  for (const BrushStroke& stroke : kOtherStrokes) {
+    const std::string name = std::string("BrushStep/Crowns/") + stroke.name;
+    benchmark::RegisterBenchmark(name.c_str(), [mode = stroke.mode](benchmark::State& s) { brushStep(s, crowns(), mode); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+  }
+  benchmark::RegisterBenchmark("BrushStep/Model", [](benchmark::State& s) { brushStep(s, model(), wold::MeshBrushing::Raise); })
       ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
   benchmark::RegisterBenchmark("HitAfterEdit/Tessel", [](benchmark::State& s) { hitAfterEdit(s, wold::computeHitInfo); })
       ->Unit(benchmark::kMillisecond)->UseRealTime();
